A user range on a cursor always needs both a lower and an upper record, so "from this key onward" or "up to this key" cannot be expressed directly. Let SetUserRange accept a null record for either bound, or for both, and leave that side of the range open.

SetUserRange builds both bounds unconditionally. It passes RangeLower and RangeUpper to CalcIndexInfo, completes each key, and gives both buffers to the accessor's SetRange. A caller who wants all entries from one key onward has no way to say so. A null RangeUpper goes straight into CalcIndexInfo, which probably reads column values from it. The level counts do not help either, because a count of 0 or less already means all levels. The caller would have to invent a record holding the largest possible key, which is awkward for text columns and for descending levels.

The accessor already supports what is needed: its SetRange takes null for a bound and clears that side. So I let a null record mean an open side, compute a key only where a record is given, and otherwise pass null on. I prefer this to synthesising an extreme key, which would depend on column types and sort direction. I also prefer it to a separate function for half-open ranges, which would repeat the level handling and need a new declaration. The signature stays as it is, and a call with two records builds the same two keys as before.

The cursor also keeps its own key buffers, in which a DateiVerweis of 0 marks a bound as not set. An absent side therefore has to keep its zeroed buffer and must not receive a completed key. It still has to be checked that Rebuild looks at each bound separately when it restores the user range. The level count of an open side has no effect. With both records null, the range has no bounds and the cursor goes to the first record of the index path.

Take an index on a number column with the keys 3, 7 and 12. With a lower record of 7 and a null upper record, the present lines call CalcIndexInfo with the null pointer. The new lines pass the key for 7 and a null upper bound, so the range covers 7 and 12. With a null lower record and an upper record of 7, it covers 3 and 7. A test should pin down both cases, the case with two null records, and an open range that follows a closed one, so that no old bound survives. It should also repeat a half-open range after a Rebuild.

@@ -668,6 +668,8 @@
   return kCurOk;
 }
 
+// A null record leaves its side of the range open, and the level count of that side is then not
+// used. With two null records the cursor moves along the whole index.
 int16_t TQvlCursor::SetUserRange(const uint8_t* RangeLower, const uint8_t* RangeUpper, int32_t FieldCountStart,
                                  int32_t FieldCountEnd) {
   // The bounds are index keys, so a range can be set only while the cursor moves along an index.
@@ -693,11 +695,21 @@
   // The lower key is built with 1 and the upper one with the largest signed 32-bit number, so that
   // entries with equal column values lie between the bounds. The final flag of CompleteIndexInfo
   // tells the lower bound from the upper when levels beyond the given count are completed.
-  relation.CalcIndexInfo(RangeLower, def, 1, FUserRangeLower->Item.data());
-  relation.CompleteIndexInfo(FUserRangeLower->Item.data(), indexNo, clampLevels(FieldCountStart), false);
-  relation.CalcIndexInfo(RangeUpper, def, 0x7FFFFFFF, FUserRangeUpper->Item.data());
-  relation.CompleteIndexInfo(FUserRangeUpper->Item.data(), indexNo, clampLevels(FieldCountEnd), true);
-  FAccessor->SetRange(indexNo, FUserRangeLower->Item.data(), FUserRangeUpper->Item.data());
+  // An open side keeps its zeroed buffer, whose reference of 0 stands for a bound that is not set,
+  // and goes to the accessor as null.
+  const uint8_t* lower = nullptr;
+  if (RangeLower != nullptr) {
+    relation.CalcIndexInfo(RangeLower, def, 1, FUserRangeLower->Item.data());
+    relation.CompleteIndexInfo(FUserRangeLower->Item.data(), indexNo, clampLevels(FieldCountStart), false);
+    lower = FUserRangeLower->Item.data();
+  }
+  const uint8_t* upper = nullptr;
+  if (RangeUpper != nullptr) {
+    relation.CalcIndexInfo(RangeUpper, def, 0x7FFFFFFF, FUserRangeUpper->Item.data());
+    relation.CompleteIndexInfo(FUserRangeUpper->Item.data(), indexNo, clampLevels(FieldCountEnd), true);
+    upper = FUserRangeUpper->Item.data();
+  }
+  FAccessor->SetRange(indexNo, lower, upper);
   // The result is not looked at, so a range without records still answers kCurOk.
   FAccessor->First();
   return kCurOk;
